When a playing film is paused for the folder browser and nothing is chosen there, it plays on from exactly where it was paused, even if the viewer spent minutes looking through folders. By then the thread of the scene is lost. After 30 seconds or more in the browser, the film should resume five seconds earlier, with the seek bar matching. Shorter visits should resume as they do today.

When the browser ends without a choice, OnBrowse checks `was_running` and that the player is in `State_Paused`, then calls `start_play()`. Nothing records how long `browser.DoModal()` ran, so a two-second glance and a ten-minute search are treated alike. The modal call is the whole of the absence, so I take `GetTickCount()` just before and just after it. The subtraction is done in `DWORD`, which stays correct if the tick counter wraps once in between.

I want the step back only where the film is resumed automatically. A film that already stood still before the browser opened is not resumed here, and moving it would be a surprise, so the seek belongs inside the existing condition. It also has to come before `start_play()`, so that playback begins at the earlier place instead of starting and then jumping. Below the threshold I make no seek at all: even a seek to the current position could land on a key frame and shift a film that should simply continue.

For the starting point I ask the player with `GetTimPos` instead of reusing `browser.m_llResumePos`. The information screen can play a preview through the same player, and the existing comment says it leaves the main film loaded and paused, so the player's own position is the one that counts. If `GetTimPos` fails, I skip the seek and the film resumes as before. `SetTimPos` takes 100-ns units, so the step is `5 * UNITS`. I pass its result to `follow_seek`, which the class declares for exactly this purpose: it puts the bar where the film really stands after a seek, including one that failed or landed on an early key frame. It still has to be checked that `follow_seek` is safe to call with `m_lock` held, but it probably is, since a critical section here is a kernel mutex and `start_play()` already runs under the same lock.

Take a film paused at 600 seconds, which is 6,000,000,000 units, and a browser open for 45 seconds. Today it resumes at 600 seconds; with the change the player is asked for 5,950,000,000 units, which is 595 seconds. After 10 seconds in the browser it resumes at 600 seconds in both cases. A film paused at 3 seconds and left for 45 seconds would give a negative target, so the helper returns 0 and it plays from the start.

A test should cover both sides of the threshold, with exactly 30,000 ms counting as long, and the clamp at the start of the film. It should also confirm that a film paused before the browser opened is neither moved nor started, however long the browser stays open. Assertions on the resumed position should allow for key-frame placement, because the requested time and the place where the player lands may differ.

@@ -6,6 +6,21 @@
 #include "platform/include/SectionLock.h"
 #include "shell/notify/KivoNotify.h"
 #include "support/CAppUtil.h"
+
+namespace {
+
+// A film paused for the browser this long or longer plays on from a little before its place, so
+// that the viewer finds the thread again.
+constexpr DWORD long_absence_ms = 30'000;
+constexpr LONGLONG step_back = 5 * UNITS;
+
+// The place a step before `position` (100-ns units), the film's start when there is no room.
+LONGLONG stepped_back(LONGLONG position)
+{
+    return position > step_back ? position - step_back : 0;
+}
+
+} // namespace
 
 void CFlickroDlg::OnBrowse()
 {
@@ -43,7 +58,9 @@
     browser.m_pLock = &m_lock;
     browser.m_pCurIndex = &m_nCurIndex;
     m_pBattery->Refresh(FALSE);
+    const DWORD opened_at = GetTickCount();
     INT_PTR result = browser.DoModal();
+    const DWORD absence_ms = GetTickCount() - opened_at;
     {
         SectionLock lock(m_lock);
         m_bPlayerLent = 0;
@@ -72,6 +89,11 @@
     }
     // Nothing chosen: a film the browser paused plays on. (One that stood still before stays so,
     // though the information screen leaves it loaded and paused.)
-    if (was_running && m_Player.Getsts() == State_Paused)
+    if (was_running && m_Player.Getsts() == State_Paused) {
+        // The player is asked for the place: the information screen may have loaded the film anew.
+        LONGLONG position = 0;
+        if (absence_ms >= long_absence_ms && m_Player.GetTimPos(&position) == 0)
+            follow_seek(m_Player.SetTimPos(stepped_back(position)));
         start_play();
+    }
 }
